The photo screen fits its camera view only when a camera starts or is switched. If the area changes size, the reported rotation angle changes, or the camera gets a new texture while it runs, the view keeps the old size, turn or picture until the user switches cameras. The view should follow the running camera and its area from frame to frame, whether or not a flash is fading. While the camera has no texture, the view should stay as it is. Other code can then no longer place the view by hand while a camera picture is there.

At present `PlayAndShow` is where the raw image gets `webCam->texture()`, and it is followed by one call of `ApplyViewTransform`. The comment there says that this happens after each successful play. `Update` does nothing for the view: its first line returns when `flashFlag` is false, and the rest deals with the flash. Whatever the camera reports at the moment of the play is therefore what the view keeps.

Three of those inputs can change while the same `WebCamera` object lives. The area's rectangle follows the layout, and the screen's size can be set at run time. `videoRotationAngle()` includes the display's rotation, so it probably moves when the device is turned. `NativeCamera` also releases the device when the app goes to the background and opens it again on return, and its texture is null while it is closed. A reopened camera thus probably has a new `LiveTexture`, while the raw image still holds the old one and shows a frozen picture.

Take an area of 1080 by 1920 and a `t.aspect` of 16:9. The smallest covering rectangle is about 3413 by 1920, and that goes into `sizeDelta`. If the area then becomes 1920 by 1080, the present code leaves 3413 by 1920 in place, far larger than needed. With the fit repeated in `Update`, the next frame computes 1920 by 1080. The texture case is similar: if the camera moves from texture A to texture B, the raw image stays on A today, and with the new check it takes B at the next `Update`.

I considered reacting to events instead, such as `Screen::changed` together with the app's pause and focus signals. That would need subscriptions kept in the component, and it would still miss a layout change that leaves the screen's size alone. It would also depend on whether my handler runs before or after the camera's own reopening. Reading the current values once per frame has neither problem, because `ApplyViewTransform` already derives everything from the camera and the area and remembers nothing between calls.

The cost per frame is small: a component lookup, a few parent steps and some arithmetic. The transform and rectangle values are plain fields, so writing the same number again does no harm. `SetTexture` is different, since it is a call that may mark the graphic for rebuilding. For that reason I put the assignment into a small helper, `ShowTexture`, which compares the raw image's texture with the camera's and calls `SetTexture` only when they differ. `PlayAndShow` uses the same helper, so the rule exists once.

The view work has to come before the `flashFlag` check in `Update`, otherwise it would run only during a fade. It is skipped when `webCam` is null, which is the state after a failed play, so a hidden view is left alone. It is also skipped while the texture is null. In that case the last picture stays on the raw image, which I prefer to clearing it for the short time the device is closed. I keep the direct call in `PlayAndShow`, so a camera that has just been switched to is fitted at once instead of waiting for the next `Update`.

One consequence is worth stating. While a camera texture exists, the view's anchors, position, size and scale, and its parent's rotation, are written every frame, so a value set by other code does not last. I think that is right, because these values are already overwritten at every play. The order of this `Update` and the camera's own per-frame work still has to be checked, but at worst the view probably lags by one frame.

A test should change the area's size with `flashFlag` false, step a frame and expect the new `sizeDelta`. A second one should send the app to the background and back, and then expect the raw image's texture to equal `webCam->texture()`. A third should change the rotation angle and look at the parent's `localRotationZ`. It is also worth pinning that a capture's flash still fades to zero while the view is being refitted.

@@ -2,8 +2,9 @@
  * Runs the photo screen's camera from permission to finished picture. CameraTask opens the first
  * device, and PlayAndShow, shared with the camera switch, plays it and fits the view. Capture
  * hides the controls, waits for the screen's picture, restores them, starts the flash and passes
- * the picture to OnCaptured. Update fades the flash for as long as flashFlag is set. webCam is
- * null before the start and after a failed play, and the other methods check for that.
+ * the picture to OnCaptured. Update keeps the view fitted to the running camera and its area, and
+ * fades the flash for as long as flashFlag is set. webCam is null before the start and after a
+ * failed play, and the other methods check for that.
  */
 #include "life_tools/camera/PhotoCamera.h"
 
@@ -25,6 +26,13 @@
   explicit Running(bool& f) : flag(f) { flag = true; }
   ~Running() { flag = false; }
 };
+
+// Puts the camera's texture on the view's raw image. A texture that is already there is not set
+// again, so this can run every frame.
+void ShowTexture(const GameObject& view, const std::shared_ptr<LiveTexture>& texture) {
+  RawImage* raw = view.GetComponent<RawImage>();
+  if (raw && raw->texture() != texture) raw->SetTexture(texture);
+}
 
 }  // namespace
 
@@ -74,10 +82,10 @@
   }
   if (view) {
     view->SetActive(true);
-    if (RawImage* raw = view->GetComponent<RawImage>()) raw->SetTexture(webCam->texture());
-  }
-  // Done after each successful play, because size, rotation and mirroring can differ between
-  // cameras.
+    ShowTexture(*view, webCam->texture());
+  }
+  // Done at once after each successful play, because size, rotation and mirroring can differ
+  // between cameras. Update repeats it for changes while the camera runs.
   ApplyViewTransform();
   return true;
 }
@@ -85,6 +93,8 @@
 void PhotoCamera::ApplyViewTransform() {
   GameObject* view = cameraView.get();
   if (!view || !webCam || !webCam->texture()) return;
+  // Everything is read afresh and nothing is remembered between calls, so a repeated call with the
+  // same camera and area writes the same values.
   const CameraViewTransform t = CameraViewTransform::ForPhoto(webCam->texture()->width(), webCam->texture()->height(),
                                                               webCam->videoRotationAngle(), cameraIndex);
   // Three levels share the work: the view carries size and scale, its parent the rotation, and its
@@ -176,6 +186,15 @@
 }
 
 void PhotoCamera::Update() {
+  // The area, the rotation angle and the texture can all change while the camera runs, for example
+  // when the screen is resized or the device is opened again after the app was in the background.
+  // While the camera has no texture, the view keeps its last picture and fit.
+  GameObject* view = cameraView.get();
+  if (view && webCam && webCam->texture()) {
+    ShowTexture(*view, webCam->texture());
+    ApplyViewTransform();
+  }
+  // The rest is the flash, which is idle most of the time.
   if (!flashFlag) return;
   Image* flash = flashImage.get();
   if (!flash) {
